A folder notifier goes deaf when a share is mounted over the folder it watches. The mount point usually exists beforehand, so the watch succeeds on the empty folder underneath and stays there after the mount. Changes in the share then go unreported.

When a mount or unmount puts a different folder under the watched name, the notifier should follow it and report `FsChange::Other` with an empty name. If that leaves no folder to watch, it should report the same and go back to looking for one. Mounts elsewhere should cause no report. This should also work where `/proc` is not available.

The notifier is asked for a folder by name, but inotify watches the inode that the name resolves to at the moment `add()` runs. `run()` calls `add()` again only while `wd` is negative. Once a watch is set, nothing asks whether the name still leads to the same folder, and mounting something over it is exactly the case where the answer changes without any event on the old inode.

The comment in `run()` gives a share that is not mounted yet as the reason for looking again. That helps only if the folder itself is missing. A mount point normally exists as an empty directory, so `inotify_add_watch` succeeds on it, `wd` is valid and the timeout becomes -1. The notifier then sleeps on a directory that is covered as soon as the share arrives. Callers treat notifications as a hint and keep polling, so the result is late detection and not lost data, but the early hint is the whole purpose of this class.

The kernel already offers a signal for this. An open `/proc/self/mountinfo` is flagged by `poll()` with `POLLPRI` and `POLLERR` after the mount table changes, and the poll call itself acknowledges the change, so the file never has to be read. I add it as a third descriptor with `POLLPRI` as the requested event. Asking for `POLLIN` would be wrong, because that file always counts as readable and the loop would spin.

The obvious alternative is to reuse `kRewatchInterval` for everything and look at the name each second even while a watch is set. That needs no extra descriptor, but it wakes an idle process forever and touches a network path every second. I keep it for the one situation that needs it: if the mount table cannot be opened, for example in a chroot without `/proc`, `mounts` stays -1, `poll()` skips the negative descriptor, and the timeout is 1000 milliseconds instead of -1. `create()` does not fail for this, since the notifier is still useful.

To find out whether the folder changed, I do not need `stat` or a stored device and inode pair. `inotify_add_watch` returns the existing watch descriptor when the inode is already watched by the same inotify instance, and a new one otherwise. So `recheck()` remembers the old `wd`, calls `add()` and compares. The mask is the same on each call, so repeating it on an unchanged folder alters nothing.

Take `/mnt/share`, an existing empty directory watched with descriptor 1. Today, after a mount over it, `poll()` goes on waiting with timeout -1, and a file created in the share produces nothing. With the new code the mount sets `fds[2].revents`, `add()` sets `wd` to 2, descriptor 1 is removed and the handler gets `FsChange::Other` with an empty name. The file created afterwards arrives through descriptor 2. If instead something is mounted at `/media/stick`, the loop wakes as well, but `add()` sets `wd` to 1 again, `recheck()` returns false and the handler is not called.

Unmounting can go through either channel. If the inotify events are drained first, `IN_IGNORED` for the current watch sets `wd` to -1, `recheck()` returns false at once, and the top of the loop sets the watch anew and reports `Other` as it does today. If the mount table speaks first, `recheck()` moves the watch to the uncovered directory. A late `IN_IGNORED` then carries the old descriptor, which should no longer equal `impl_->wd`, so it does not disturb the new watch. I run the check after the drain loop, so that events already queued are delivered before the switch.

A mount over a parent directory can make the name disappear altogether. `add()` then fails with `ENOENT` and leaves `wd` at -1, which is the state in which `run()` already searches. I drop the old watch, report `Other` and let that search take over. The caller hears `Other` once more when the folder is back. Running out of watches, `ENOSPC`, takes the same path: removing the old watch frees a slot, and the top of the loop tries again immediately.

`EACCES` is the exception. A folder whose read permission was withdrawn after the watch was set still delivers events today. Dropping its watch because something unrelated was mounted would be a regression, so `recheck()` restores the old descriptor and says that nothing changed. Should the refusal come from a new mount that this user may not read, there would be nothing useful to watch there anyway.

There is a small side benefit while the folder is missing. A mount change now wakes the loop, and its top looks for the folder straight away instead of after the rest of the interval. The cost is that `run()` now resolves the path on mount changes even while a watch is set, so a share with a dead server could block the thread in that call. The existing search carries the same risk, and a mount change is rare enough that I accept it.

The order of setup matters for one race. The mount table is opened in `create()`, hence before `watch()` can set anything. A mount that happens between `watch()` and `run()` is therefore still pending at the first `poll()` and is noticed. One that happens between `create()` and `watch()` only causes a check that finds the same descriptor. The new descriptor belongs to `Impl`, whose destructor closes it, including when `create()` returns early because the eventfd failed.

A test should mount a tmpfs over a watched temporary directory, expect `Other` with an empty name, then create a file and expect it to be reported, and repeat the check for the unmount. A mount at an unrelated place should leave the handler silent. This needs a private mount namespace, and whether the test environment allows one still has to be checked, so such a test should probably skip itself where `unshare` is refused. The cases without mounts keep their results, because the new check calls the handler only when the watch has moved or been dropped.

@@ -1,5 +1,6 @@
 #include "platform/fs_notify.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -15,6 +16,10 @@
 namespace {
 
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
+
+// Opens the kernel's table of mounts; -1 where /proc is not available. It is never read: poll() flags it with
+// POLLPRI (and POLLERR) once after the mounts changed, and that call already acknowledges the change.
+int open_mount_table() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
 
 FsChange classify(std::uint32_t mask) {
     if (mask & (IN_CREATE | IN_MOVED_TO)) return FsChange::Created;
@@ -40,6 +45,7 @@
 
 struct FolderNotifier::Impl {
     int inotify = -1;
+    int mounts = -1;  // tells of mounts and unmounts; -1: not available, run() looks now and then instead
     std::shared_ptr<FsNotifyStop::Shared> stop;
     Handler handler;
     std::filesystem::path dir;  // the folder asked for; empty before watch()
@@ -52,7 +58,34 @@
         wd = ::inotify_add_watch(inotify, dir.c_str(), mask);
         return wd >= 0;
     }
+    // Looks at what is under the name now: a mount can cover the watched folder, and an unmount can uncover
+    // another one, without any event on the watch. True if the watch was moved to another folder or, with none
+    // there to watch, was dropped so that run() looks for the folder.
+    bool recheck() {
+        const int old = wd;
+        if (old < 0) return false;  // run() is looking for the folder anyway
+        if (add()) {
+            // For a folder it already watches the kernel returns the same watch again.
+            if (wd == old) return false;
+        } else if (errno == EACCES) {
+            // The folder may not be read (any more): a watch set earlier goes on working, so it is kept.
+            wd = old;
+            return false;
+        }
+        ::inotify_rm_watch(inotify, old);  // fails harmlessly if the kernel has dropped it already
+        return true;
+    }
+
+    // How long run() may sleep, in milliseconds: without limit (-1) while the kernel reports everything that
+    // matters, else until the next look at the name.
+    int poll_timeout() const {
+        if (dir.empty()) return -1;
+        if (wd >= 0 && mounts >= 0) return -1;
+        return static_cast<int>(kRewatchInterval.count());
+    }
+
     ~Impl() {
+        if (mounts >= 0) ::close(mounts);
         if (inotify >= 0) ::close(inotify);
     }
 };
@@ -67,6 +100,8 @@
     impl->handler = std::move(handler);
     impl->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl->inotify < 0) return std::unexpected(FsNotifyError{errno_text(errno), errno});
+    // Opened before any watch is set, so that no mount in between is missed. Optional: see Impl::mounts.
+    impl->mounts = open_mount_table();
     impl->stop = std::make_shared<FsNotifyStop::Shared>();
     impl->stop->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (impl->stop->fd < 0) return std::unexpected(FsNotifyError{errno_text(errno), errno});
@@ -87,9 +122,13 @@
         // A folder that is not there (a share not mounted yet) is looked for again now and then; once it is
         // back, everything in it counts as changed.
         if (impl_->wd < 0 && !impl_->dir.empty() && impl_->add() && impl_->handler) impl_->handler(FsChange::Other, {});
-        const int timeout = impl_->wd < 0 && !impl_->dir.empty() ? static_cast<int>(kRewatchInterval.count()) : -1;
-        pollfd fds[2] = {{impl_->inotify, POLLIN, 0}, {impl_->stop->fd, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0) {
+        // poll() skips the mount table if it could not be opened (a negative descriptor).
+        pollfd fds[3] = {
+            {impl_->inotify, POLLIN, 0},
+            {impl_->stop->fd, POLLIN, 0},
+            {impl_->mounts, POLLPRI, 0},
+        };
+        if (::poll(fds, 3, impl_->poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -119,6 +158,10 @@
                 if (impl_->handler) impl_->handler(kind, name);
             }
         }
+        // After a mount or unmount the name may lead to another folder, in which everything counts as changed.
+        // Without the mount table there is no telling, so every pass looks.
+        const bool mounts_changed = fds[2].revents != 0 || impl_->mounts < 0;
+        if (mounts_changed && impl_->recheck() && impl_->handler) impl_->handler(FsChange::Other, {});
     }
 }
 
